When the shell cannot name the user's documents or application data folder, the default project path and the default user data path come back as a backslash followed by the leaf name. That path points at the root of whichever drive is current, so projects and chart templates can land in an unexpected place, or cannot be written at all. In that situation both defaults should fall back to a real per-user location taken from the process environment, and to the temporary folder as a last resort. Defaults that the shell can resolve, and paths the host has set, must stay as they are.

Both getters return the stored path when there is one and otherwise call `ShellFolder` with a CSIDL and a leaf name. `ShellFolder` empties `szPath` when `SHGetFolderPathW` fails, trims trailing backslashes and then joins unconditionally. An empty base therefore still gives a string that looks like a path, and the comment above the function even describes this result. The cause is that the query and the join sit in one function, so nothing between them can notice that there is no base folder.

The result is worse than it looks, because on Windows a path that starts with a single backslash is relative to the root of the current drive. If the current directory is on `C:` at one call and on `D:` at the next, the same returned string names two different folders. The drive root is also often not writable for an ordinary user. The wizard or the host probably builds file names on top of these getters, so the failure would only surface later, far from its cause.

I want `ShellFolder` to do just the query and return an empty string when there is no answer. That also covers a query that reports success but leaves the buffer empty, which `FAILED` alone does not catch. A separate `DefaultFolder` then picks the base and joins the leaf once. It tries the shell first, then an environment variable chosen by the getter, then the temporary folder. The shell stays first because it knows about redirected folders, which the environment does not reflect for documents.

For user data the obvious variable is `APPDATA`, which normally names the same folder as `CSIDL_APPDATA`. For projects I use `USERPROFILE` itself and do not append a documents subfolder. That subfolder may have been moved or may not exist, and guessing its name could produce a path whose parent is missing. The temporary folder is a poor home for projects, since it may be cleaned, but it is normally writable and does not depend on the current drive. Returning an empty string instead would push the problem onto callers who today always get some path, and the settings header promises a folder.

Take a failed documents query with `USERPROFILE` set to `C:\Users\dev`. Today `szPath` is empty and `GetProjectFilePath` returns a backslash plus the leaf. With the fallback the base is `C:\Users\dev`, and the result is `C:\Users\dev\` plus the leaf. Now take a documents folder redirected to the drive root `D:\`. The trim gives `D:`, and the join gives `D:\` plus the leaf, both today and afterwards, because a shell answer is used in the same way as before.

The trim has to stay a full one here. `WithoutTrailingBackslash` deliberately keeps the backslash of a drive root, which suits a path that is returned as it stands but would double the separator once a leaf is joined. Each source is trimmed before the emptiness check, so a value made of nothing but backslashes counts as no answer. `EnvironmentFolder` asks for the size first, so a long value is not cut at `MAX_PATH`. If another thread lengthens the variable between the two calls, the returned length no longer fits and the value is treated as unset. If `GetTempPathW` fails as well, the join still degenerates to the bare leaf after a backslash, but by then there is no base left to try.

The signatures of both getters stay the same, and a stored path is still returned without any lookup. The default is still worked out on every call, so a folder the shell can name later is picked up then. The comment above `GetProjectFilePath` needs to mention the substitutes, because the documents folder is no longer the whole story.

A test should pin the ordinary case by comparing each default with what `SHGetFolderPathW` reports plus the leaf. It should also check that setting a path and then setting an empty one brings the default back. The fallback is harder to reach, since the shell query has to fail. Where a test environment can arrange that, it should set `USERPROFILE` and `APPDATA` to known folders and expect each default beneath its own variable, then clear them and expect the temporary folder.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// If the shell query fails, szPath is emptied and the result is just a backslash followed by the
-// leaf. Trimming first keeps the joined path from having a doubled backslash.
-CString ShellFolder(int nFolder, LPCTSTR lpszLeaf) {
+// The folder the shell reports, ready for a leaf to be joined: even a drive root loses its
+// backslash. Empty when the query fails or names no folder.
+CString ShellFolder(int nFolder) {
   WCHAR szPath[MAX_PATH] = L"";
   if (FAILED(::SHGetFolderPathW(NULL, nFolder, NULL, SHGFP_TYPE_CURRENT, szPath))) szPath[0] = 0;
   CString strPath(szPath);
   strPath.TrimRight(_T('\\'));
-  return strPath + _T('\\') + lpszLeaf;
+  return strPath;
+}
+
+// The folder an environment variable names, trimmed like ShellFolder. Empty when it is not set.
+CString EnvironmentFolder(LPCTSTR lpszVariable) {
+  CString strPath;
+  // Without a buffer the call answers the size the value needs, terminator included.
+  DWORD nSize = ::GetEnvironmentVariableW(lpszVariable, NULL, 0);
+  if (nSize == 0) return strPath;
+  DWORD nLength = ::GetEnvironmentVariableW(lpszVariable, strPath.GetBuffer((int)nSize), nSize);
+  // A value that another thread made longer in the meantime did not fit and counts as not set.
+  strPath.ReleaseBuffer(nLength < nSize ? (int)nLength : 0);
+  strPath.TrimRight(_T('\\'));
+  return strPath;
 }
 
 // Null gives an empty path. "D:\Projects\\" becomes "D:\Projects".
@@ -26,6 +39,21 @@
   while (strPath.GetLength() > 3 && strPath[strPath.GetLength() - 1] == _T('\\'))
     strPath.Truncate(strPath.GetLength() - 1);
   return strPath;
+}
+
+// The leaf under the shell's folder. When the shell names none, the folder in lpszVariable stands
+// in, and after that the temporary folder: a leaf joined to an empty path would name the root of
+// whatever drive is current.
+CString DefaultFolder(int nFolder, LPCTSTR lpszVariable, LPCTSTR lpszLeaf) {
+  CString strPath = ShellFolder(nFolder);
+  if (strPath.IsEmpty()) strPath = EnvironmentFolder(lpszVariable);
+  if (strPath.IsEmpty()) {
+    WCHAR szTemp[MAX_PATH + 2] = L"";
+    if (::GetTempPathW((DWORD)_countof(szTemp), szTemp) >= _countof(szTemp)) szTemp[0] = 0;
+    strPath = szTemp;
+    strPath.TrimRight(_T('\\'));
+  }
+  return strPath + _T('\\') + lpszLeaf;
 }
 
 // Indexed by module number minus one. GetModuleName depends on m_bEnabled having no more entries
@@ -45,11 +73,12 @@
 
 CQXSettingsManager::CQXSettingsManager() {}
 
-// An empty stored path means the default leaf under the user's documents folder, looked up again
-// on every call.
+// An empty stored path means the default leaf under the user's documents folder, or under one of
+// DefaultFolder's substitutes when the shell names no such folder. Looked up again on every call.
 CString CQXSettingsManager::GetProjectFilePath() const {
-  return m_strProjectPath.IsEmpty() ? ShellFolder(CSIDL_PERSONAL, _T("Velotrace Projects"))
-                                    : m_strProjectPath;
+  return m_strProjectPath.IsEmpty()
+             ? DefaultFolder(CSIDL_PERSONAL, _T("USERPROFILE"), _T("Velotrace Projects"))
+             : m_strProjectPath;
 }
 
 void CQXSettingsManager::SetProjectFilePath(LPCTSTR lpszPath) {
@@ -57,7 +86,8 @@
 }
 
 CString CQXSettingsManager::GetUserZRWPath() const {
-  return m_strUserPath.IsEmpty() ? ShellFolder(CSIDL_APPDATA, _T("Velotrace")) : m_strUserPath;
+  return m_strUserPath.IsEmpty() ? DefaultFolder(CSIDL_APPDATA, _T("APPDATA"), _T("Velotrace"))
+                                 : m_strUserPath;
 }
 
 void CQXSettingsManager::SetUserZRWPath(LPCTSTR lpszPath) {
